The trip sheet tests never give a sheet its odometer readings at departure and return, so a reading lost or altered on its way through the store would pass them. The tests should cover these readings: recorded at both ends, at one end or not at all, with a recorded 0 kept apart from a blank. They should check that later saves fill in, correct and clear them, that changing only a reading counts as a write, that a save from an outdated sheet leaves them alone, and that they survive a change of month.

SheetHeader carries two optional values, kmplecare and kmsosire, and Sheet hands them back after a load. The header() helper in these tests has no parameter for either. Its last parameters are orap and oras, and the final field it assigns is anul. Every header it builds therefore leaves both readings as nullopt, whatever the test is about.

The consequence is a blind spot. If the store dropped kmsosire on insert, swapped the two columns, or turned a missing reading into 0, these tests would not notice. The odometer figures are typed by hand, and a wrong one looks like any other number, so this is a fault that should be caught by a test and not by a clerk.

I start with the helper. Two trailing parameters, kmplecare and kmsosire, both std::optional<double> and both defaulting to std::nullopt, let a test state the readings when it cares about them. A call such as header(20, 1, 15, 3, 2026) keeps its meaning, because the fields stay at nullopt exactly as they do today. The alternative is to let each test assign the fields on a local SheetHeader, but most of the tests here build headers inline inside the lambda given to env.written, and a local variable in each of them would only add noise.

Comparing the readings needs some care. Dereferencing a std::optional<double> that is empty is undefined behaviour, so a plain comparison of *sheet.kmplecare is a poor way to fail. Comparing the optionals directly works, but a mismatch may print nothing useful. I prefer a small helper, odometer(), which turns the two readings of a sheet into a QStringList, much as monthRows() turns the monthly rows into one.

The text form must keep apart the cases that matter. A missing reading becomes "blank", and a recorded one is formatted with 'f' and one decimal. A reading of 0 then shows as "0.0", which cannot be mistaken for "blank". The explicit format also matters for large values: the default of QString::number keeps six significant digits, so 120450.5 would lose its decimal, while the chosen format gives "120450.5".

For the insert I want a data-driven test with five rows: both readings, departure only, return only, neither, and a departure of 0. The two one-sided rows catch a swap as well as a loss. With departure 120450.5 and no return, the expected list is "120450.5", "blank"; if the columns were exchanged, the list would come back in the opposite order.

The test reads each sheet back through byId, byNumber and byNumberWithTrip. The store declares separate prepared statements for byNumber and byNumberWithTrip, so the columns are probably read in more than one SQL text, and a column missing from one of them would not show in the others. I ask byNumberWithTrip for trip 1 although the test creates no trip. The sheet should be found all the same, and only its readings are compared.

Updates deserve a test of their own, because a sheet lives through several saves. It starts without readings, gets 120450.5 at departure, then 120634.5 at return, then a corrected return of 120643.5. After that both are cleared, and finally the departure is set to 0. The clearing step catches an update that skips empty values, which would leave "120450.5", "120643.5" where "blank", "blank" is expected. The last step catches an update that treats NULL and 0 as the same value and writes nothing.

The store promises that a header saved again as loaded writes nothing, and that each write of the header advances versiune. Together these make a useful check for the odometer: a save in which only kmsosire differs must count as a change. If the comparison behind that promise forgot the readings, such a save would be silently ignored. I check that the version stays put when the same readings are saved again, and that it rises when only the return is added.

I compare the versions with each other and not with fixed numbers. The contract says that a write advances the version, but it does not say what the first version is or how large the step is. Requiring second > first pins down the promise without tying the test to a detail of the schema.

The remaining case on the write side is a sheet that was loaded before someone else saved it. The test loads the sheet once, saves a departure of 120450.5 from it, and then tries to save 120999.5 from the same, now outdated, copy. The contract calls for StaleRecord and nothing written. Checking the exception alone is not enough, so the test reads the sheet again and expects "120450.5", "blank".

The existing test on leaving a month is a good place for one more check. Today it passes header(20, 1, 21, month, year) and then looks at idl, anul and decada. With 120450.5 and 120634.5 added to that header, the same save changes the date and the readings together, and the stored sheet must show both. In the row for April 2026, for example, the reloaded sheet carries blank readings under the present header and "120450.5", "120634.5" under the new one. The checks on the monthly rows keep their expected lists, since which row is dropped depends on the month and the year the sheet leaves.

All the readings I use end in .5 or are 0. These values have exact binary representations, so neither the formatting nor the comparison of a reloaded header with a typed one can trip over rounding. The version test depends on this, because a reading that came back slightly different would look like a change and would advance the version for the wrong reason.

The work stays inside the tests, and every expectation comes from what the store's interface already promises. The comment at the top of the file lists what is checked, so it has to mention the odometer readings and the refusal of an outdated sheet, and the comment above header() has to say that the readings are blank unless given. I leave out a return reading lower than the departure, because nothing in the interface says what the store does with one, and a test should not decide that.

@@ -1,6 +1,7 @@
 /*
  * Checks SheetStore against a test database: the day ranges of decadeOf, the lookups by number,
- * id, driver and month, the hours written on insert and update, and which dateluna rows update and
+ * id, driver and month, the hours and the odometer readings written on insert and update, the
+ * refusal of a sheet loaded before another save, and which dateluna rows update and
  * remove delete. Writes go through env.written, which hands the lambda a WriteRun and returns what
  * it returns, here the key from insert. Direct SQL through env.sql seeds curse and dateluna rows
  * that the tests then check against.
@@ -19,8 +20,9 @@
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 // Builds a header for driver POPESCU with orap and oras defaulting to 8 and 16; idl takes the
-// month and decada comes from the day.
-SheetHeader header(int nrf, int ida, int day, int month, int year, double orap = 8, double oras = 16)
+// month and decada comes from the day. The odometer readings are blank unless given.
+SheetHeader header(int nrf, int ida, int day, int month, int year, double orap = 8, double oras = 16,
+                   std::optional<double> kmplecare = std::nullopt, std::optional<double> kmsosire = std::nullopt)
 {
     SheetHeader h;
     h.nrf = nrf;
@@ -33,7 +35,17 @@
     h.decada = decadeOf(day);
     h.idl = month;
     h.anul = year;
+    h.kmplecare = kmplecare;
+    h.kmsosire = kmsosire;
     return h;
+}
+
+// The odometer readings of a sheet, departure then return, with one decimal. A reading that is not
+// recorded shows as "blank", so it differs from a recorded 0, which shows as "0.0".
+QStringList odometer(const Sheet &sheet)
+{
+    auto reading = [](const std::optional<double> &km) { return km ? QString::number(*km, 'f', 1) : s("blank"); };
+    return {reading(sheet.kmplecare), reading(sheet.kmsosire)};
 }
 
 // Lists dateluna rows sorted as ida/anul.idl, for example 1/2026.3, so a test can compare the
@@ -59,6 +71,11 @@
     void driversOnceInOrder();
     void insertReadsBackTheKey();
     void hoursAsTheSheetWritesThem();
+    void odometerReadsBack_data();
+    void odometerReadsBack();
+    void odometerFollowsEachSave();
+    void odometerAloneIsAChange();
+    void staleSheetLeavesTheOdometer();
     void updateDropsTheMonthItLeaves_data();
     void updateDropsTheMonthItLeaves();
     void removeDropsItsOwnMonthOnly();
@@ -161,6 +178,90 @@
     QCOMPARE(env.value(s("SELECT orap FROM foaie WHERE idf=?"), {idf}).toDouble(), 7.3);
 }
 
+void SheetStoreTest::odometerReadsBack_data()
+{
+    using Km = std::optional<double>;
+    QTest::addColumn<Km>("departure");
+    QTest::addColumn<Km>("arrival");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both") << Km{120450.5} << Km{120634.5} << QStringList{s("120450.5"), s("120634.5")};
+    QTest::newRow("departure only") << Km{120450.5} << Km{} << QStringList{s("120450.5"), s("blank")};
+    QTest::newRow("return only") << Km{} << Km{120634.5} << QStringList{s("blank"), s("120634.5")};
+    QTest::newRow("neither") << Km{} << Km{} << QStringList{s("blank"), s("blank")};
+    // A new vehicle leaves at 0, which is a reading and not a blank.
+    QTest::newRow("departure at 0") << Km{0.0} << Km{184.5} << QStringList{s("0.0"), s("184.5")};
+}
+
+void SheetStoreTest::odometerReadsBack()
+{
+    QFETCH(std::optional<double>, departure);
+    QFETCH(std::optional<double>, arrival);
+    QFETCH(QStringList, expected);
+    test::TestEnvironment env;
+    SheetStore store(env.db());
+    const int idf = env.written([&](WriteRun &run) { return store.insert(run, header(30, 1, 5, 3, 2026, 8, 16, departure, arrival)); });
+    // Every lookup of a single sheet gives the same readings.
+    const std::optional<Sheet> byId = store.byId(idf);
+    QVERIFY(byId);
+    QCOMPARE(odometer(*byId), expected);
+    const std::optional<Sheet> byNumber = store.byNumber(1, 30);
+    QVERIFY(byNumber);
+    QCOMPARE(odometer(*byNumber), expected);
+    // The sheet has no trip 1, but it is found all the same.
+    const SheetStore::WithTrip withTrip = store.byNumberWithTrip(1, 30, 1);
+    QVERIFY(withTrip.sheet);
+    QCOMPARE(odometer(*withTrip.sheet), expected);
+}
+
+void SheetStoreTest::odometerFollowsEachSave()
+{
+    test::TestEnvironment env;
+    SheetStore store(env.db());
+    const int idf = env.written([&](WriteRun &run) { return store.insert(run, header(1, 1, 5, 3, 2026)); });
+    // Saves the sheet with these readings and the rest of the header as it was; gives back what is
+    // stored afterwards.
+    auto save = [&](std::optional<double> departure, std::optional<double> arrival) {
+        env.written([&](WriteRun &run) { return store.update(run, *store.byId(idf), header(1, 1, 5, 3, 2026, 8, 16, departure, arrival)); });
+        return odometer(*store.byId(idf));
+    };
+    QCOMPARE(save(120450.5, std::nullopt), (QStringList{s("120450.5"), s("blank")}));
+    QCOMPARE(save(120450.5, 120634.5), (QStringList{s("120450.5"), s("120634.5")}));
+    QCOMPARE(save(120450.5, 120643.5), (QStringList{s("120450.5"), s("120643.5")}));
+    // Readings can be cleared again, and a blank can become 0.
+    QCOMPARE(save(std::nullopt, std::nullopt), (QStringList{s("blank"), s("blank")}));
+    QCOMPARE(save(0.0, std::nullopt), (QStringList{s("0.0"), s("blank")}));
+}
+
+void SheetStoreTest::odometerAloneIsAChange()
+{
+    test::TestEnvironment env;
+    SheetStore store(env.db());
+    const int idf = env.written([&](WriteRun &run) { return store.insert(run, header(1, 1, 5, 3, 2026, 8, 16, 120450.5)); });
+    // Saves the sheet with this return reading and gives back the version stored afterwards.
+    auto versionAfter = [&](std::optional<double> arrival) {
+        env.written([&](WriteRun &run) { return store.update(run, *store.byId(idf), header(1, 1, 5, 3, 2026, 8, 16, 120450.5, arrival)); });
+        return store.byId(idf)->versiune;
+    };
+    const int first = store.byId(idf)->versiune;
+    // The header as loaded writes nothing, so the version stays.
+    QCOMPARE(versionAfter(std::nullopt), first);
+    const int second = versionAfter(120634.5);
+    QVERIFY(second > first);
+    QCOMPARE(versionAfter(120634.5), second);
+}
+
+void SheetStoreTest::staleSheetLeavesTheOdometer()
+{
+    test::TestEnvironment env;
+    SheetStore store(env.db());
+    const int idf = env.written([&](WriteRun &run) { return store.insert(run, header(1, 1, 5, 3, 2026)); });
+    const Sheet loaded = *store.byId(idf);
+    env.written([&](WriteRun &run) { return store.update(run, loaded, header(1, 1, 5, 3, 2026, 8, 16, 120450.5)); });
+    // loaded still has the version from before that save, so a second save from it is refused.
+    QVERIFY_THROWS_EXCEPTION(StaleRecord, env.written([&](WriteRun &run) { return store.update(run, loaded, header(1, 1, 5, 3, 2026, 8, 16, 120999.5)); }));
+    QCOMPARE(odometer(*store.byId(idf)), (QStringList{s("120450.5"), s("blank")}));
+}
+
 void SheetStoreTest::updateDropsTheMonthItLeaves_data()
 {
     QTest::addColumn<int>("month");
@@ -186,9 +287,11 @@
     for (const char *row : {"(1, 2025, 3)", "(1, 2026, 3)", "(1, 2026, 4)", "(2, 2026, 3)"})
         env.sql(s("INSERT INTO dateluna (ida, anul, idl) VALUES ") + s(row));
     // Moves the day to 21, which is why decada is 3 below.
-    env.written([&](WriteRun &run) { return store.update(run, *store.byId(idf), header(20, 1, 21, month, year)); });
+    env.written([&](WriteRun &run) { return store.update(run, *store.byId(idf), header(20, 1, 21, month, year, 8, 16, 120450.5, 120634.5)); });
     QCOMPARE(monthRows(env), left);
     const Sheet sheet = *store.byId(idf);
+    // The readings typed in the same save are stored whether or not the month changes.
+    QCOMPARE(odometer(sheet), (QStringList{s("120450.5"), s("120634.5")}));
     QCOMPARE(sheet.idl, month);
     QCOMPARE(sheet.anul, year);
     QCOMPARE(sheet.decada, 3);
